Make the lenient reading of setting numbers independent of the process locale. Today a stored text such as "2.5" is read correctly only while the C library's decimal mark is a point. Under a locale that uses a comma, the fraction and any exponent after it are silently lost, so "2.5" counts as 2 and "1.5e3" as 1. Timer intervals then come out wrong with no error. The same text should give the same number in every locale. A leading plus sign must still be accepted, and numbers too large for a double must still read as 0.

lenientNumber builds a clean string with a point as its decimal mark and hands it to std::strtod. That function does not always expect a point: it uses the decimal mark of the current LC_NUMERIC locale. If that mark is a comma, strtod stops at the point and returns what it has read so far. The call passes nullptr for the end pointer, so the unread rest goes unnoticed.

The program uses Qt, and Qt's application object adopts the user's locale on Unix, so a comma locale is probably in force for many European users. The settings store reads its numbers through lenientNumber, and the saver window sets its game timer from such a number by way of secondsToInterval. The fault therefore reaches visible behaviour, and it depends on the machine rather than on the stored text.

Take "2.5" under a German numeric locale. The string given to strtod is "2.5", the result is 2, and an interval computed from it is 2000 ms instead of 2500 ms. With "1.5e3" the loss is worse: strtod returns 1, because the exponent lies behind the point where it stopped, whereas the right value is 1500. After the change both texts give 2.5 and 1500 in that locale, which is what they already give in the C locale.

I want a conversion that never consults the locale, and std::from_chars is exactly that. Switching the locale around the strtod call would also work, but setlocale acts on the whole process and could disturb other threads. Replacing the point with the mark from localeconv would keep the dependency and add another step that can go wrong. A string stream imbued with the classic locale is a fair alternative, but it is heavier and brings its own failure state for one plain conversion. The cost of from_chars is that the standard library must provide its floating-point overload, which older toolchains may lack, so the supported compilers still have to be checked.

from_chars differs from strtod in one way that matters here: it refuses a plus sign in front of the number. At present the sign is copied into the string whichever it is, so "+2.5" would fail to convert and turn into 0. I therefore keep only the minus sign and step over a plus, which leaves the value as it was. A plus sign inside an exponent, as in "1e+3", is allowed by from_chars and needs no special treatment.

The overflow rule has to be expressed differently too. strtod returns infinity for "1e999", and the isfinite test turns that into 0. from_chars reports such a number through its error code instead, so the new decimalValue helper returns 0.0 whenever that code is set. A number too small for a double, such as "1e-400", may also be reported as out of range, and 0 is the sensible answer there as well. A string that held no number at all would likewise give 0.

I put the conversion into a small function in the anonymous namespace, because its preconditions deserve to be stated next to the call: the decimal mark is a point, and there is no plus sign in front. lenientNumber then ends by returning its result. The comment at the top of the file names strtod as the consumer of the clean string, so it has to describe the new conversion. The includes gain charconv for from_chars and system_error for std::errc.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect 2.5 for "2.5", 1500 for "1.5e3" and 0.5 for ".5", which strtod cannot convert there at all. In the default locale it should pin "+2.5" as 2.5, "-2.5" as -2.5, "1e+3" as 1000 and "1e999" as 0, since these are the cases where from_chars and strtod could drift apart.

@@ -1,14 +1,17 @@
 /*
  * Turns stored setting texts into numbers. lenientNumber gathers a number's characters into a
- * clean string for strtod, and roundToInt64 turns a double into an integer that secondsToInterval
- * and colourNumber then clamp to their ranges. strictInteger parses digit by digit on its own and
- * refuses out-of-range or malformed text rather than clamping it.
+ * clean string, which decimalValue converts with a point as the decimal mark in every locale.
+ * roundToInt64 turns a double into an integer that secondsToInterval and colourNumber then clamp
+ * to their ranges. strictInteger parses digit by digit on its own and refuses out-of-range or
+ * malformed text rather than clamping it.
  */
 #include "services/settings_parse.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace pw2 {
 namespace {
@@ -18,6 +21,21 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a clean number whose decimal mark is a point. strtod would expect the mark of the
+// process locale and read "2.5" as 2 where that is a comma; from_chars ignores the locale. It
+// takes no plus sign in front of the number, so the caller leaves that out; one in the exponent
+// is fine.
+double decimalValue(const std::string& number) {
+    double value = 0.0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data(), end, value);
+    // A number too large for a double, such as "1e999", is reported as an error and reads as 0,
+    // and so does one too small to be told from 0.
+    if (result.ec != std::errc{})
+        return 0.0;
+    return value;
 }
 
 } // namespace
@@ -30,8 +48,12 @@
             ++i;
     };
     skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
+    // A plus sign is stepped over but not kept, since decimalValue takes none in front.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        if (text[i] == '-')
+            number += '-';
+        ++i;
+    }
     bool digits = false;
     bool point = false;
     // Blanks inside are skipped, and the loop stops at the first other character, a second point
@@ -71,9 +93,7 @@
         if (expDigits)
             number += exponent;
     }
-    const double value = std::strtod(number.c_str(), nullptr);
-    // strtod gives infinity on overflow, as for "1e999"; that too reads as 0.
-    return std::isfinite(value) ? value : 0.0;
+    return decimalValue(number);
 }
 
 std::int64_t roundToInt64(double value) {
